The mutation test for array XML documents leaves two things to chance. Which attribute meets which awkward number is drawn at random, so nothing guarantees that a given attribute was ever tried with, say, "nan" or "1001", and no damage deliberately leaves out a whole attribute. Besides, every document is read into a brand-new array, although the reader is meant to replace the contents of an existing one. Please cover every attribute of the seed documents with every awkward value and with the attribute missing, and cover reading into an array already in use. Failures should name the seed document and the damage.

The present test walks over three seed documents and runs 700 rounds on each. In each round it calls Damage, writes the result to damaged.xml, creates a fresh TArraySourceObj and reads the file into it. After the read it checks the largest request, the peak memory, the time taken, that the file is unchanged, that a refusal left a message, and that the array is sound. These checks are good, and I want to keep all of them. The weakness lies in which inputs reach them.

The first gap is in how attribute values are damaged. Damage takes one span from AttributeValues at random and replaces it with one random entry of AwkwardValues. A fixed generator seed makes the selection repeatable, but it does not make it complete. If a particular pair of attribute and value is never drawn, it is never drawn on any machine, and the test gives no hint of that.

The second gap is a missing attribute. A span today runs only from the first character of a value to its closing quote, so a replacement can empty the value but cannot take the name away. An empty value and an absent attribute are different inputs, and a reader probably handles them on different paths: one has text to parse and the other has none.

The third gap is the target of the read. The line TArraySourceObj A; stands inside the round, so each document meets an array with nothing but its defaults. The header describes XMLReadNodeFile as replacing the settings and transducers by those of the file, which is mostly interesting when the array already holds something else. A reader that takes a new sub-band count but leaves old transducers with filters of the old length would be wrong, and an array in use is the natural place to catch that.

For the first two gaps I prefer exhaustive loops over more random rounds. Raising 700 to a larger number only improves the odds and still proves nothing about a given pair. The sets are finite and known, the attributes of each seed and the entries of AwkwardValues, so a nested loop covers them completely. It also keeps the document well-formed with exactly one thing wrong, so a failure points straight at the attribute concerned.

Take the smallest seed, which begins with <ArraySource NumberOfSubBands="6">. The present AttributeValues gives the pair 31 and 32 for this attribute, which is enough to turn 6 into 1001 but says nothing about where the name starts. The new TAttributeSpan gives Name 13, From 31 and To 32. Erasing from Name through the closing quote leaves <ArraySource > followed by the transducer element, which is still valid XML. The name itself is the text from 13 up to the equals sign, so the failure text can say NumberOfSubBands.

The name is found by searching backwards from the equals sign for a blank, a tab or a line end. On damaged text there may be none, in which case find_last_of returns npos, and adding 1 wraps to 0. That is a usable start position, so the random test cannot trip over it. Damage itself only needs From and To, and it draws from the generator in the same order as before. With the generator seed 20261217 unchanged and the documents visited in the same order, the existing test therefore still produces the same damaged documents.

Four tests now need the same measured read. Copying the block with PeakBytes, LargestRequest and the clock would invite the copies to drift apart, so I move it into a fixture as ReadAndCheck, which takes the target array from its caller. That parameter is what makes reading into a used array possible. The fixture keeps the suite name ArrayXmlMutation and the existing test keeps its name, so a filter that selects it by name still works.

The order inside ReadAndCheck matters. The file is written and the context text is built before LiveBytes is sampled, so their memory is not charged to the reader. The array already exists at that point too, so whatever a used array holds is part of the baseline rather than of the cost. The limits MostRequested, MostInUse and LongestRead therefore keep their meaning.

For the used array I do not simply fill in fields and start. SetUp pushes transducers straight into ArrayTransducerArray, which probably leaves the computed coordinates behind, and a refused document might then fail the soundness check through no fault of the reader. Instead each round first reads plain.xml or steered.xml, the undamaged files that SetUp leaves in the folder, and asserts that this succeeds. Only then does the damaged document arrive. Every seed is damaged over both held arrays, 150 rounds each, which gives 900 damaged reads.

I considered comparing the used array with a fresh one after the same damaged document. I leave that out because the header does not say whether a setting that the file omits falls back to its default or keeps its old value. Such a check would invent a rule. Soundness is promised in both cases, and that is all I ask of damaged input.

Undamaged input allows a sharper check. The steered seed has 3 sub-bands and 2 transducers, and the plain one has 6 sub-bands, the default in the header, and 3 transducers. Reading them alternately into one array must give exactly those counts after each read. Two passes cover the change in both directions, and the count of four accepted reads shows that none of them was refused.

In the exhaustive test I also require at least one refusal and one accepted read. A sub-band count of 1001 is above the documented maximum of 1000, so a refusal is certain by the contract, and harmless text attributes should go on reading. What I do not do is predict the outcome for each pair, since that depends on details of the reader that still have to be checked. A pair must end in a message or an acceptance, and in both cases with a sound array.

Failure texts get the seed's name and a description of the damage in front of the first 2000 characters. This matters most for the larger documents, where the damaged attribute may lie beyond the part that is printed. The number of reads grows by one per attribute and awkward value, plus one per attribute for leaving it out, and each remains subject to the five-second limit. The opening comment has to mention the new cases, and its remark that the program holds a single test must change as well.

@@ -4,8 +4,11 @@
 // end in a message or in an array whose counts, filters and numbers are sound. The file is never
 // changed by reading it.
 //
+// Beside the random damage, every attribute of the written arrays gets every awkward value once and
+// is left out once, and damaged documents are read into arrays that already hold transducers.
+//
 // This program replaces the global allocation functions to see the largest single request and the
-// most memory in use while one document is read; it holds this test only.
+// most memory in use while one document is read; it holds these tests only.
 
 #include <gtest/gtest.h>
 
@@ -100,13 +103,20 @@
     "99999999999999999999999",   "0x10",       " 7 ",
 };
 
-// The spans between the quotes of every attribute value.
-std::vector<std::pair<std::size_t, std::size_t>> AttributeValues(const std::string& Text) {
-  std::vector<std::pair<std::size_t, std::size_t>> Spans;
+// Where an attribute stands: its name begins at Name, its value is From .. To - 1, and the closing
+// quote is at To.
+struct TAttributeSpan {
+  std::size_t Name, From, To;
+};
+
+// The places of all attributes.
+std::vector<TAttributeSpan> AttributeSpans(const std::string& Text) {
+  std::vector<TAttributeSpan> Spans;
   for (std::size_t At = Text.find("=\""); At != std::string::npos; At = Text.find("=\"", At + 2)) {
     const std::size_t End = Text.find('"', At + 2);
     if (End == std::string::npos) break;
-    Spans.emplace_back(At + 2, End);
+    // Without a blank before it (damaged text) the name begins at 0: npos + 1.
+    Spans.push_back({Text.find_last_of(" \t\r\n", At) + 1, At + 2, End});
   }
   return Spans;
 }
@@ -125,10 +135,10 @@
       }
       case 1:
       case 2: {
-        const auto Spans = AttributeValues(Text);
+        const auto Spans = AttributeSpans(Text);
         if (Spans.empty()) break;
-        const auto [From, To] = Spans[M.Below(Spans.size())];
-        Text.replace(From, To - From, AwkwardValues[M.Below(std::size(AwkwardValues))]);
+        const TAttributeSpan& S = Spans[M.Below(Spans.size())];
+        Text.replace(S.From, S.To - S.From, AwkwardValues[M.Below(std::size(AwkwardValues))]);
         break;
       }
       default: {
@@ -173,16 +183,19 @@
   }
 }
 
-TEST(ArrayXmlMutation, DamagedDocumentsGiveAMessageOrASoundArrayCheaply) {
-  TMessageRecorder::Scope Rec;
-  testing::TTempFolder Dir{"telvo-xmlmut"};
-  SetupParameters.SelectedDimensionType = TMetricScaleType::msMetres;
-  SetupParameters.DimmensionUnitSize = 1;
-
+// An undamaged document, with a name for the failure texts.
+struct TSeed {
+  std::string Name, Text;
+};
+
+// The seeds, and the one way in which every test reads a document and checks the outcome.
+class ArrayXmlMutation : public ::testing::Test {
+ protected:
   // The seeds: a plain array of three transducers, a beam-steered one of three sub-bands with its
-  // filters, and the smallest document.
-  std::vector<std::string> Seeds;
-  {
+  // filters, and the smallest document. The files of the first two stay in the folder.
+  void SetUp() override {
+    SetupParameters.SelectedDimensionType = TMetricScaleType::msMetres;
+    SetupParameters.DimmensionUnitSize = 1;
     TArraySourceObj A;
     A.Description = "Left";
     A.Gain = -2;
@@ -195,7 +208,7 @@
     A.ArrayTransducerArray[1].Azimuth = 15;
     A.ArrayTransducerArray[2].CLFFilter = true;
     A.XMLWriteNodeFile(Dir / "plain.xml");
-    Seeds.push_back(ReadTextFile(Dir / "plain.xml"));
+    Seeds.push_back({"plain", ReadTextFile(Dir / "plain.xml")});
     A.NumberOfSubBands = 3;
     A.BeamSteeredArray = true;
     A.RemoveAllTransducers();
@@ -207,38 +220,51 @@
     }
     A.NumberOfTransducers = 2;
     A.XMLWriteNodeFile(Dir / "steered.xml");
-    Seeds.push_back(ReadTextFile(Dir / "steered.xml"));
-    Seeds.emplace_back(R"(<ArraySource NumberOfSubBands="6"><Transducer Balloon="Omni.So8"/></ArraySource>)");
-  }
-
+    Seeds.push_back({"steered", ReadTextFile(Dir / "steered.xml")});
+    Seeds.push_back(
+        {"smallest",
+         R"(<ArraySource NumberOfSubBands="6"><Transducer Balloon="Omni.So8"/></ArraySource>)"});
+  }
+
+  // Reads Text into A, which may hold an array already, and checks the cost of the read, the file
+  // and the array. What names the document and its damage.
+  void ReadAndCheck(TArraySourceObj& A, const std::string& Text, const std::string& What) {
+    const std::string File = Dir / "damaged.xml";
+    WriteTextFile(File, Text);
+    const std::string Context = What + ":\n" + Text.substr(0, 2000);
+    Rec->Messages.clear();
+    const std::size_t Before = LiveBytes.load();
+    PeakBytes.store(Before);
+    LargestRequest.store(0);
+    const auto Start = std::chrono::steady_clock::now();
+    const bool Ok = A.XMLReadNodeFile(File);
+    const auto Took = std::chrono::steady_clock::now() - Start;
+    ASSERT_LE(LargestRequest.load(), MostRequested) << Context;
+    ASSERT_LE(PeakBytes.load() - Before, MostInUse) << Context;
+    ASSERT_LT(Took, LongestRead) << Context;
+    ASSERT_EQ(ReadTextFile(File), Text) << Context;
+    if (Ok) {
+      ++Read;
+    } else {
+      ++Refused;
+      ASSERT_FALSE(Rec->Messages.empty()) << Context;
+    }
+    // A refused document leaves an array that holds together too.
+    ExpectSoundArray(A, Context);
+  }
+
+  TMessageRecorder::Scope Rec;
+  testing::TTempFolder Dir{"telvo-xmlmut"};
+  std::vector<TSeed> Seeds;
+  int Refused = 0, Read = 0;
+};
+
+TEST_F(ArrayXmlMutation, DamagedDocumentsGiveAMessageOrASoundArrayCheaply) {
   testing::TByteMutator Mutator(20261217);
-  const std::string File = Dir / "damaged.xml";
-  int Refused = 0, Read = 0;
-  for (const std::string& Seed : Seeds) {
+  for (const TSeed& Seed : Seeds) {
     for (int Round = 0; Round < 700; ++Round) {
-      const std::string Text = Damage(Seed, Mutator);
-      WriteTextFile(File, Text);
-      const std::string Context = "round " + std::to_string(Round) + ":\n" + Text.substr(0, 2000);
       TArraySourceObj A;
-      Rec->Messages.clear();
-      const std::size_t Before = LiveBytes.load();
-      PeakBytes.store(Before);
-      LargestRequest.store(0);
-      const auto Start = std::chrono::steady_clock::now();
-      const bool Ok = A.XMLReadNodeFile(File);
-      const auto Took = std::chrono::steady_clock::now() - Start;
-      ASSERT_LE(LargestRequest.load(), MostRequested) << Context;
-      ASSERT_LE(PeakBytes.load() - Before, MostInUse) << Context;
-      ASSERT_LT(Took, LongestRead) << Context;
-      ASSERT_EQ(ReadTextFile(File), Text) << Context;
-      if (Ok) {
-        ++Read;
-      } else {
-        ++Refused;
-        ASSERT_FALSE(Rec->Messages.empty()) << Context;
-      }
-      // A refused document leaves an array that holds together too.
-      ExpectSoundArray(A, Context);
+      ReadAndCheck(A, Damage(Seed.Text, Mutator), Seed.Name + ", round " + std::to_string(Round));
       if (HasFatalFailure()) return;
     }
   }
@@ -247,5 +273,62 @@
   EXPECT_GT(Read, 0);
 }
 
+// Nothing is left to chance here: the document stays well-formed and one attribute is wrong.
+TEST_F(ArrayXmlMutation, EveryAttributeMayBeAwkwardOrMissing) {
+  for (const TSeed& Seed : Seeds) {
+    const auto Spans = AttributeSpans(Seed.Text);
+    ASSERT_FALSE(Spans.empty()) << Seed.Name;
+    for (const TAttributeSpan& S : Spans) {
+      const std::string Where = Seed.Name + ", " + Seed.Text.substr(S.Name, S.From - 2 - S.Name) +
+                                " at " + std::to_string(S.Name);
+      for (const char* Value : AwkwardValues) {
+        std::string Text = Seed.Text;
+        Text.replace(S.From, S.To - S.From, Value);
+        TArraySourceObj A;
+        ReadAndCheck(A, Text, Where + " set to \"" + Value + "\"");
+        if (HasFatalFailure()) return;
+      }
+      std::string Text = Seed.Text;
+      Text.erase(S.Name, S.To + 1 - S.Name);
+      TArraySourceObj A;
+      ReadAndCheck(A, Text, Where + " left out");
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(Refused, 0);
+  EXPECT_GT(Read, 0);
+}
+
+// What an array held before must not end up beside counts from a damaged document.
+TEST_F(ArrayXmlMutation, DamagedDocumentsLeaveAnArrayInUseSound) {
+  testing::TByteMutator Mutator(20261218);
+  for (const char* Held : {"plain", "steered"}) {
+    for (const TSeed& Seed : Seeds) {
+      for (int Round = 0; Round < 150; ++Round) {
+        TArraySourceObj A;
+        ASSERT_TRUE(A.XMLReadNodeFile(Dir / (std::string(Held) + ".xml"))) << Held;
+        ReadAndCheck(A, Damage(Seed.Text, Mutator),
+                     Seed.Name + " over " + Held + ", round " + std::to_string(Round));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(ArrayXmlMutation, SoundDocumentsReplaceTheArrayInUse) {
+  TArraySourceObj A;
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    ReadAndCheck(A, Seeds[0].Text, "plain, undamaged");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(A.NumberOfSubBands, 6);
+    EXPECT_EQ(A.NumberOfTransducers, 3);
+    ReadAndCheck(A, Seeds[1].Text, "steered, undamaged");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(A.NumberOfSubBands, 3);
+    EXPECT_EQ(A.NumberOfTransducers, 2);
+  }
+  EXPECT_EQ(Read, 4);
+}
+
 }  // namespace
 }  // namespace telvo
